The details report fuzz target hardly checks the list entries. It looks at the first few and the last one, and otherwise asks that no entry holds a zero byte and that their total length is not more than the report's. An entry that is shortened or split in the wrong place passes. Check each entry against the report text by the documented cutting rules. Let inputs also reach the rule for text without a carriage return, which no complete report exercises, and let them check that `BuildDetailReport` gives the same entries and the right `fields_past_end`.

The entries are what a user finally sees, since both front ends show exactly the entries of a `DetailReport`. At present the target cuts the text with `CutIntoEntries` and then checks a handful of positions: `e[0]`, `e[1]`, the header line in `e[2]` and the empty last entry. For everything between them there are two weak conditions: no entry contains a zero byte, and `total <= text->size()`.

That sum is an upper bound only. A cutter that loses characters makes `total` smaller, so the bound becomes easier to satisfy. A cutter that splits one entry in two at a line feed also passes, because the split loses a character and adds none. The cause is that the check compares lengths and never compares contents.

The cutting rules are written down precisely in the header that declares `CutIntoEntries`. The first carriage return of the rest ends an entry, a line feed directly behind it is skipped, and line feeds count only when the rest holds no carriage return. The piece behind the last line end is always the last entry. Rules this exact determine one list for each text, so the target can follow them itself and demand equality.

I put this in a helper, `CheckEntries`, which walks the text with a start position and compares each piece with the entry at the same place. It builds no second list, so it allocates nothing per entry. At the end it also requires that the number of pieces equals `entries.size()`, so a surplus entry fails as well as a missing one. An alternative is to join the entries with line ends and compare the result with the text, but that does not work: a bare carriage return and a carriage return with a line feed both end an entry, and the list does not record which of them it was.

A short text shows the difference. Take "packets source:", an empty line, "packet0 x" and "ab\ncd", each ended by "\r\n", which makes 37 characters. The right list has five entries of 15, 0, 9, 5 and 0 characters, 29 in total. If the cutter returns "ab" instead of "ab\ncd", the total is 26, which is still at most 37, and the other entry checks hold too, so the present lines accept it. Under the new lines the walk is at position 30 by then and finds the carriage return at 35. The piece is "ab\ncd", which differs from "ab", and the target aborts.

With every entry equal to its own separate piece of the text, the total can no longer exceed the text's size. The sum is therefore implied by the new comparison, and I let the stronger check take its place. The zero byte check is different: if the text itself held a zero byte, the entries would match it perfectly and still be wrong. That loop has to stay.

One rule remains out of reach even with the exact comparison. The target already requires that the text ends in "\r\n", so while any line is left the rest holds a carriage return, and the branch that looks for line feeds never finds one to cut at. To reach it, the cutter needs a text that stops earlier. I let an input choose a leading part of the report and cut that as well. Cutting the raw datagram instead would be simpler, but the header says nothing about zero bytes in the text, and I don't want to test a promise that is not made.

The part has `1 + part_choice % text->size()` characters. The size is at least 2 by the check above it, so the modulo is safe, and the part is never empty and never longer than the report. Two bytes give choices up to 65,535, while a report has at most `kReportCapacity - 1`, that is 40,959, characters, so every length is reachable. In the example above, the bytes 0x00 and 0x22 give 34, and 1 + 34 % 37 is 35, so the part ends right behind "cd". From position 30 there is no carriage return, the line feed at 32 ends "ab", and "cd" is the last entry. The list again has five entries, but with different contents.

Such a part can hold thousands of line feeds behind its last carriage return. Searching for a carriage return again at each of them would make the helper quadratic. Once a rest holds none, no later rest can hold one, so `returns_left` remembers that and the walk goes on with line feeds only. When the part stops directly behind a carriage return, the start position equals the text's size. `find` then gives `npos`, `substr` gives an empty piece, and the last entry has to be empty, as the rules say.

The second gap is the way the entries are obtained. The target makes its own call to `CutIntoEntries`, whereas `BuildDetailReport` fills a whole `DetailReport`, including `fields_past_end`. The header describes the report text as the report before it is cut, so both ways have to give the same list for the same bytes, protocol, index and flags. The flag says that some read asked for bytes past the stored ones, which is what `past_end()` of the target's own view answers. Comparing both covers the joining of the two steps.

This comparison decodes the datagram a second time, so I make it depend on an option bit instead of doing it for every input. Bits 4 and 5 of the options byte have no meaning in the described layout, so I use bit 4 for the part and bit 5 for the second decoding. The two bytes of bit 4 come in front of the three of bit 3. With bit 4 clear, the bytes behind the packet index are read exactly as today. Seeds that happen to have one of these bits set would be read differently, so the corpus still has to be checked for them.

Order matters near the end. The second decoding compares with `entries`, and cutting the part fills that same list anew, so the comparison comes first. The `DetailReport` is local and is freed when its block ends, and `entries.clear()` still runs last, so nothing is left behind that could look like a leak. An input with bit 4 set and fewer than two bytes left returns early, just as bit 3 does when its three bytes are missing.

For seeds, I would want a TCP datagram in the text view whose payload has line feeds and no carriage return, with bit 4 set and a length that stops inside the payload. A second one with a truncated header and bit 5 set would pin down the case where `fields_past_end` is true. The layout comment at the top has to describe both bits and the order of their bytes, because anyone who writes a seed by hand works from it.

@@ -1,11 +1,17 @@
 // Decodes arbitrary datagrams into details reports and checks the shape of
-// every report. Under ASan the datagram lies in a heap buffer that ends with
-// it, so any read past it is caught.
+// every report, and each of its list entries against its text. Under ASan the
+// datagram lies in a heap buffer that ends with it, so any read past it is
+// caught.
 //
 // Input layout: a protocol byte (the protocol entry the capture stored), a
 // byte of view options (bit 0 TcpDataInAsciiView, bit 1 TcpDataInTextView,
-// bit 2 DataInHexViewTcpAndUdp, bit 3: stretch the datagram, see below), two
-// bytes of packet index (taken modulo the table size), then the datagram.
+// bit 2 DataInHexViewTcpAndUdp, bit 3: stretch the datagram, bit 4: cut a
+// part of the report too, bit 5: decode into a DetailReport too, see below),
+// two bytes of packet index (taken modulo the table size), then the datagram.
+// With bit 4 two bytes come in front of all that follows here; they choose
+// how much of the report's text, from its start, is cut into entries as a
+// text of its own. With bit 5 the datagram is decoded a second time, by
+// BuildDetailReport, which has to give the same entries.
 // With bit 3 the next three bytes give a shift (its low four bits) and a
 // length (up to 65,535), and the datagram's bytes are repeated to the length
 // shifted right by the shift, so that datagrams that overflow the report are
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -35,6 +42,7 @@
 #endif
 
 #include "decode/detail_report.h"
+#include "decode/report_text.h"
 #include "engine/capture_store.h"
 #include "repeat_bytes.h"
 #include "ui/details_selection.h"
@@ -43,6 +51,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks `entries` against the text they were cut from. The cutting rules of
+// report_text.h are followed here one entry at a time: each entry has to be
+// the very piece of the text that is due, and the last one the piece behind
+// the last line end.
+void CheckEntries(std::string_view text, const std::vector<std::string>& entries) {
+  size_t count = 0;
+  size_t start = 0;
+  // Once the rest holds no carriage return, no later rest holds one; not
+  // searching again keeps a long run of line feeds cheap.
+  bool returns_left = true;
+  for (;;) {
+    size_t end = std::string_view::npos;
+    if (returns_left) {
+      end = text.find('\r', start);
+      returns_left = end != std::string_view::npos;
+    }
+    if (!returns_left) end = text.find('\n', start);
+    Check(count < entries.size());
+    Check(entries[count] == text.substr(start, end - start));
+    ++count;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (returns_left && start < text.size() && text[start] == '\n') ++start;
+  }
+  Check(count == entries.size());
 }
 
 constexpr size_t kStretchMax = 65535;
@@ -70,6 +105,14 @@
   const uint32_t index = (uint32_t{data[2]} << 8 | data[3]) % pw::kTableEntries;
   data += 4;
   size -= 4;
+
+  size_t part_choice = 0;
+  if (options & 16) {
+    if (size < 2) return 0;
+    part_choice = size_t{data[0]} << 8 | data[1];
+    data += 2;
+    size -= 2;
+  }
 
   if (options & 8) {
     if (size < 3) return 0;
@@ -102,6 +145,7 @@
 
   pw::CutIntoEntries(text->view(), entries);
   const auto& e = entries;
+  CheckEntries(text->view(), e);
   Check(e.size() >= 4);
   Check(e[0] == "packets source:");
   Check(e[1].empty());
@@ -110,12 +154,26 @@
   const pw::DetailsSelection selection = pw::SelectHeaderLine(e, index);
   Check(selection.select_index == 2);
   Check(selection.scroll_index == std::min<int>(9, static_cast<int>(e.size()) - 1));
-  size_t total = 0;
   for (const std::string& entry : e) {
     Check(entry.find('\0') == std::string::npos);
-    total += entry.size();
   }
-  Check(total <= text->size());
+
+  // Only on request, as it decodes the datagram once more.
+  if (options & 32) {
+    pw::DetailReport report;
+    pw::BuildDetailReport(data, size, protocol, index, flags, report);
+    Check(report.entries == entries);
+    Check(report.fields_past_end == datagram.past_end());
+  }
+
+  // A whole report ends with "\r\n", so its lines never end at a bare line
+  // feed. A part of it that stops earlier reaches that rule. This fills
+  // `entries` anew, so it comes last.
+  if (options & 16) {
+    const std::string_view part = text->view().substr(0, 1 + part_choice % text->size());
+    pw::CutIntoEntries(part, entries);
+    CheckEntries(part, entries);
+  }
   entries.clear();
   return 0;
 }
